CBookDataFolder states several of its rules twice. The constructor resolves the book folder for BookFolder() and again for the id, so the two could disagree if the disk changes in between. The rule that an unknown home gives an empty path is spelled out separately for data and cache, and Exists and Forget each have their own test for empty paths. State each of these rules in one place and resolve the book folder once per construction. Ids, paths, results and failure texts must stay as they are, because saved reading state depends on them.

The constructor currently calls Resolved(bookFolder) in its initializer list to fill m_strBookFolder. It then calls IdOf(bookFolder), which starts by calling Resolved on the same argument. One construction therefore resolves the same folder twice. The header promises a path read as the disk spells it, with links resolved, so each call probably goes to the file system.

The repeated work is cheap, but the repeated question is awkward. If a link on the way to the book is pointed elsewhere between the two calls, BookFolder() names one folder while the id in DataPath() and CachePath() belongs to another. That window is tiny, and I don't expect it to matter in practice. Still, an object that is meant to describe one book should take both facts from one answer, and the code is also easier to follow that way.

The fix is to hold the resolved path in a local variable and derive both values from it. For that, the part of IdOf that follows the resolution has to be callable with a path that is already resolved. I move it into a file-local function, IdOfResolved, and IdOf becomes that function applied to Resolved(bookFolder). IdOf stays public with the same signature, since the tests call it directly with a folder.

A shorter way would be to pass m_strBookFolder to IdOf, but I reject it for two reasons. It would still resolve a second time, and it would send the path through wxString and back before hashing. Some books come from old archives and have names on disk that are not UTF-8, so that round trip might not preserve every byte. A different byte means a different hash, and the book would lose touch with its saved state. Keeping the std::filesystem::path until it is hashed avoids the question.

The id must not move by a single digit. IdOfResolved therefore keeps the trailing slash loop and the "%016llx" format exactly as they are. If the resolved path is "/books/Math/", the loop strips the last character and hashes "/books/Math", both now and afterwards, so it shares its id with the form that has no slash. If the path is "/", its size is 1, the loop doesn't run, and the lone slash is hashed in both versions.

The second repetition is in how the two paths are built. The constructor tests dataHome for emptiness and appends BOOKS and the id, then does the same for cacheHome. The comment about never using the root's folder stands only above the first of these, although it applies equally to the second. A small function, FolderBelow, can hold the test, the concatenation and that comment. The fallback for the cache then reads as what it is: if the cache path came out empty and the data path did not, the cache goes below the data folder.

Two inputs show that this is equivalent. With dataHome "/data" and an empty cacheHome, the present code sets the data path to "/data" plus BOOKS plus the id and reaches the else branch, which gives that path plus "/cache". In the new code FolderBelow returns an empty cache path, the fallback condition holds, and the result is the same string. With both homes empty, the present code assigns neither path. The new code assigns two empty strings and skips the fallback, so both paths are empty either way. A cacheHome that is given always yields a non-empty path, so the fallback can't override it.

The third repetition is between Exists and Forget. Exists writes the pair of emptiness test and std::filesystem::exists once per path in a single long expression, while Forget loops over the same two paths and skips the empty ones. I let both loop over KnownFolders, which returns the non-empty paths with the data folder first. That order matters to both: Exists still stops at the first folder it finds, and Forget still removes the data folder before a cache that may lie inside it. The elements stay wxString, because Forget builds its failure text from folder.utf8_string(), and that text should not change. Making KnownFolders a member would require a declaration in the header for something no caller needs, so it takes the two paths as arguments instead.

For an object with no known place, Exists returns false today because both halves of the expression fail on the emptiness test; afterwards the loop has nothing to visit and false is returned. Forget returns true in both versions without removing anything. An error while testing a folder still counts as not found, since exists with an error code returns false in that case. The opening comment says that each of the three methods checks for an empty path itself. That would no longer describe Exists and Forget accurately, so it needs new wording.

The existing tests already cover the id of differently written folders, and Exists and Forget around a prepared folder. Beyond those, a useful test would pin the cache path when only the data home is given, and check that an object without either home reports false from Exists and true from Forget. It could also check that DataPath() ends in IdOf of the same folder, which ties the constructor to the public function now that they meet in IdOfResolved.

@@ -1,8 +1,8 @@
 /*
  * Derives a book's data and cache folders from a hash of its resolved path, and creates, tests or
  * removes them on disk. The constructor settles the paths once; Prepare, Exists and Forget only
- * read them. An empty path means that no place is known, and each of the three checks for it
- * before touching the disk.
+ * read them. An empty path means that no place is known: Prepare refuses it, Exists and Forget
+ * pass over it, and none of the three touches the disk for it.
  */
 #include "book/CBookDataFolder.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 const char CBookDataFolder::NOTE[] = "book-folder.txt";
 
@@ -45,30 +46,52 @@
     return hash;
 }
 
+// The name of a book's folders, from the book folder as Resolved gives it.
+wxString IdOfResolved(const std::filesystem::path& resolved)
+{
+    std::string path = resolved.string();
+    // The absolute form may end in "/", which would change the hash; a lone "/" stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return wxString::Format(wxS("%016llx"), static_cast<unsigned long long>(HashOf(path)));
+}
+
+// The folder of the book `id` below the user's folder `home`. Without a home folder nothing is
+// kept: an empty path, never the root's.
+wxString FolderBelow(const wxString& home, const wxString& id)
+{
+    return home.empty() ? wxString() : home + BOOKS + id;
+}
+
+// Those of a book's two folders whose place is known, the data folder first.
+std::vector<wxString> KnownFolders(const wxString& dataPath, const wxString& cachePath)
+{
+    std::vector<wxString> folders;
+    for (const wxString& folder : {dataPath, cachePath}) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 CBookDataFolder::CBookDataFolder(const wxString& dataHome, const wxString& cacheHome, const wxString& bookFolder)
-    : m_strBookFolder(Quire::Viewer::CFileLookup::FromFsPath(Resolved(bookFolder)))
 {
-    // Without a home folder nothing is kept: an empty path, never the root's.
-    const wxString id = IdOf(bookFolder);
-    if (!dataHome.empty())
-        m_strDataPath = dataHome + BOOKS + id;
+    const std::filesystem::path resolved = Resolved(bookFolder);
+    m_strBookFolder = Quire::Viewer::CFileLookup::FromFsPath(resolved);
+    const wxString id = IdOfResolved(resolved);
+    m_strDataPath = FolderBelow(dataHome, id);
+    m_strCachePath = FolderBelow(cacheHome, id);
     // Without a cache home the cache goes below the data folder; without either its path stays
     // empty.
-    if (!cacheHome.empty())
-        m_strCachePath = cacheHome + BOOKS + id;
-    else if (!m_strDataPath.empty())
+    if (m_strCachePath.empty() && !m_strDataPath.empty())
         m_strCachePath = m_strDataPath + wxS("/cache");
 }
 
 wxString CBookDataFolder::IdOf(const wxString& bookFolder)
 {
-    std::string path = Resolved(bookFolder).string();
-    // The absolute form may end in "/", which would change the hash; a lone "/" stays.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return wxString::Format(wxS("%016llx"), static_cast<unsigned long long>(HashOf(path)));
+    return IdOfResolved(Resolved(bookFolder));
 }
 
 bool CBookDataFolder::Prepare(std::string& failure) const
@@ -88,20 +111,19 @@
 
 bool CBookDataFolder::Exists() const
 {
-    std::error_code error;
-    return (!m_strDataPath.empty()
-            && std::filesystem::exists(Quire::Viewer::CFileLookup::ToFsPath(m_strDataPath), error))
-           || (!m_strCachePath.empty()
-               && std::filesystem::exists(Quire::Viewer::CFileLookup::ToFsPath(m_strCachePath), error));
+    for (const wxString& folder : KnownFolders(m_strDataPath, m_strCachePath)) {
+        std::error_code error;
+        if (std::filesystem::exists(Quire::Viewer::CFileLookup::ToFsPath(folder), error))
+            return true;
+    }
+    return false;
 }
 
 bool CBookDataFolder::Forget(std::string& failure) const
 {
     // The cache may lie inside the data folder and be gone by its turn; remove_all does not count
     // a missing folder as an error.
-    for (const wxString& folder : {m_strDataPath, m_strCachePath}) {
-        if (folder.empty())
-            continue;
+    for (const wxString& folder : KnownFolders(m_strDataPath, m_strCachePath)) {
         std::error_code error;
         std::filesystem::remove_all(Quire::Viewer::CFileLookup::ToFsPath(folder), error);
         if (error) {
